The rules for reading a waitpid result are spelled out twice: in the blocking wait for a child and in the loop that polls it while capturing output. State them in a single place, so the two waits cannot drift apart. Results must stay the same.

wait_for_exit and the loop that polls with WNOHANG both call waitpid and then apply the same two checks. If the returned pid is the child, they return the status. If the call fails with anything other than EINTR, they return -1. The rule that a run whose end we could not see is never taken for a success is documented only above wait_for_exit, although the polling loop depends on it just as much. A later correction to one copy could easily miss the other.

The only real difference between the two is the options argument, 0 or WNOHANG. I therefore want one helper, wait_is_over, that makes a single waitpid call with the given options, says whether the waiting is over and leaves the result in status. Merging the two loops would be worse, because the polling loop has to deliver input between its calls and the blocking one has nothing else to do. A bool with a reference parameter also lets each loop keep its own shape, and the helper needs no special status value to mean "still running".

The case that needs care is a return of 0, which waitpid gives under WNOHANG while the child is alive. In that case errno may hold a stale value from an earlier call, so the helper must test done >= 0 before it looks at errno. The condition done >= 0 || errno == EINTR is the exact negation of the present failure check, so an interrupted call is still repeated. On a real failure the helper overwrites status with -1.

For a child that exits with code 1, waitpid stores 256, and both waits return 256 before and after. If waitpid fails with ECHILD, both return -1 today and will still do so. A child that is still running gives 0 under WNOHANG, and the polling loop carries on in both versions. Callers see no difference, so tests that pin 256 for exit code 1 in both a plain run and a captured run cover the shared success path. The ECHILD path is harder to provoke and probably deserves a careful read instead.

@@ -85,15 +85,22 @@
 
 // ---- In the parent.
 
-// Blocks until the child has ended. A wait that fails gives -1: a run whose
-// end we could not see is never taken for a success.
+// Asks for the child once. True when the waiting is over, with the result of
+// the run in status. A wait that fails gives -1: a run whose end we could not
+// see is never taken for a success.
+bool wait_is_over(pid_t child, int options, int& status) {
+  pid_t done = waitpid(child, &status, options);
+  if (done == child) return true;
+  if (done >= 0 || errno == EINTR) return false;
+  status = -1;
+  return true;
+}
+
+// Blocks until the child has ended.
 int wait_for_exit(pid_t child) {
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(child, &status, 0);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return -1;
-  }
+  int status = 0;
+  while (!wait_is_over(child, 0, status)) {}
+  return status;
 }
 
 // Both ends of a pipe, closed on every path out of a run.
@@ -167,9 +174,7 @@
   std::size_t position = 0;
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return -1;
+    if (wait_is_over(child, WNOHANG, status)) return status;
     if (input.valid()) {
       deliver_input(input.get(), input_text);
       input.reset();  // the child's standard input reaches end of file
